Dragging the paged view outwards from the first or last page moves the content just as freely as dragging between pages, so the player sees empty space open up with no hint that the pages have ended. Past either end the content, and the offset reported for it, should follow the pointer at a clearly reduced rate. Dragging out and back the same distance should return it to where it started. Drags between pages keep tracking the pointer exactly.

In `onDrag`, the pointer delta is converted to canvas units as `dx` and added to `offset_` in full, wherever the content stands. Page 0 rests at offset 0 and page i at minus i page widths, so any offset above 0, or below that of the last page, shows space with no page in it. Nothing in this step distinguishes that space from the strip of pages. The player learns that there is no further page only when the content slides home after release.

I want the content to keep moving past the ends but follow just a share of the pointer, because a hard clamp would make the view feel stuck. A constant share of 0.4 is enough, and it needs no new member. The obvious shortcut is to scale `dx` whenever `offset_` is already outside the range, but that treats a step crossing the edge wrongly: the whole step runs at one rate, so the result depends on how the movement is split into events. Instead I recover the offset that an unresisted drag would have reached, add `dx` to that, and apply the resistance again to whatever lies outside. The mapping is reversible, so out and back by equal distances ends at the starting point, up to float rounding.

Take three pages of width 300 and one canvas unit per pixel, so the last page rests at -600. A drag of -100 from there gives -700 today and will give -640; a following drag of +100 brings it back to -600. A step of -100 from -550 crosses the edge: today it gives -650, while the new rule resists only the 50 units outside and gives -620. From page 0, a drag of +100 gives 40 instead of 100. A drag from 0 to -100 stays inside the range and still gives -100.

With one page or none, the last page's offset is 0, so both directions resist. If pages disappear during a drag, the range shrinks and the current offset may suddenly count as outside; because the resistance is undone before `dx` is added, the content continues from where it is without jumping. `velocity_` still comes from the full `dx`, so flick speed keeps describing the pointer rather than the slowed content. The release step probably measures distance from `offset_`, so a drag past an end will count as shorter there. `goToPage` clamps to the existing pages, so an ordinary outward swipe should still settle on the end page. The case to check is a very long outward drag that ends in a fast flick back inwards, which may now turn a page.

Tests should pin the offset past both ends, a single step that crosses an edge, the return to the starting offset, and an unchanged drag between pages. The opening comment says that drags add to `offset_`, so it has to mention the reduced rate.

@@ -1,6 +1,7 @@
 /*
  * Shows the active children of a content rect as pages, each as wide as the viewport, and slides
- * between them. The content's horizontal position is held in offset_: drags add to it, and
+ * between them. The content's horizontal position is held in offset_: drags add to it, at a reduced
+ * rate beyond the first and last page, and
  * onUpdate() eases it to a target or pins it to the current page. arrange() writes it to the
  * content and must follow a change of offset_ for that to show. Ending a drag chooses a page and
  * passes it to goToPage(), which raises onPageChanged as the slide starts, not when it lands.
@@ -15,6 +16,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Share of the pointer's movement the content follows once it is past the first or last page.
+constexpr float kOverscrollShare = 0.4f;
+
+// Moves offset by dx; the part of the way outside lastPage..0 counts only by kOverscrollShare.
+float dragOffset(float offset, float dx, float lastPage) {
+    // The resistance is undone first, so dragging out and back by the same distance ends where it
+    // began, however the movement is split into events.
+    float unresisted = offset;
+    if (offset > 0.0f) {
+        unresisted = offset / kOverscrollShare;
+    } else if (offset < lastPage) {
+        unresisted = lastPage + (offset - lastPage) / kOverscrollShare;
+    }
+    unresisted += dx;
+    // With the last page at -600, a drag of -100 from there ends at -640.
+    if (unresisted > 0.0f) return unresisted * kOverscrollShare;
+    if (unresisted < lastPage) return lastPage + (unresisted - lastPage) * kOverscrollShare;
+    return unresisted;
+}
+
+}  // namespace
 
 int ScrollSnap::pageCount() const {
     const RectTransform* c = content.get();
@@ -93,7 +118,10 @@
 void ScrollSnap::onDrag(const PointerEventData& data) {
     if (!dragging_) return;
     const float dx = data.delta.x * unitsPerPixel();
-    offset_ += dx;
+    const int n = pageCount();
+    const float lastPage = n > 1 ? -pageWidth() * static_cast<float>(n - 1) : 0.0f;
+    offset_ = dragOffset(offset_, dx, lastPage);
+    // The speed is the pointer's own, not that of the content slowed down past an end.
     const float dt = time().unscaledDeltaTime;
     if (dt > 0) velocity_ = dx / dt;
     lastDragFrame_ = time().frameCount;
